Resizing, deleting or moving items through TCollectionProperty can leave the design changed without the designer knowing. When the underlying collection call raises after it has already altered the items, for example on the second of three additions, the items stay changed but Modified is never called. The module can then look unmodified although its content differs. A failed SetCount, DeleteItem or MoveItem should still report the change once if the item count, or the moved item's index, is different afterwards. The original error must still reach the caller, and a failure that changes neither must stay unreported.

SetCount, DeleteItem and MoveItem all end the same way: they change the collection and then call Modified as the last statement. If the collection call raises, control leaves the method before that statement. The head comment states this as a rule, and the comment in SetCount repeats it: Modified is skipped when Add or Delete raises. The rule assumes that a call which raises has changed nothing, and that assumption does not hold here.

SetCount shows it most clearly, because it works one item at a time. Take a collection with 2 items and a request for 5. The first Add succeeds, the second raises, the TScopeExit runs EndUpdate, and the exception leaves the method. The collection now holds 3 items and Modified has not been called. Shrinking has the same hole: going from 5 to 2, a raise on the second Delete leaves 4 items, again without a report.

DeleteItem and MoveItem make a single call, but they are exposed too. TCollection tells its Update hook after a change has happened, and a descendant's hook may raise. In that case the item is probably already gone, or already at its new index, when the exception arrives. IDesigner60 describes Modified as the notice that the design changed, so what should decide the call is the state of the items, not whether the method finished normally.

I considered undoing the partial work instead. For growth, that would mean deleting the items just added, even in an editor whose GetColOptions leaves out coDelete, and those deletions could raise as well. For shrinking there is nothing to restore from, because the collection owns its items and the deleted ones are freed. Undo would therefore cover only half of SetCount and would need a second rule for the rest. Reporting what really happened works for all three operations, so I choose that.

Calling Modified on every failure would be simpler, but it would mark a module as changed when the very first Add raises and the count is still 2. I want a comparison with the earlier state. For SetCount and DeleteItem the item count is enough, since each of them only adds or only removes. A move leaves the count alone, so MoveItem has to compare the item's own Index with CurIndex. Because the three operations share the same control flow and differ only in the action and the comparison, one file-local function template, ChangeAndReport, can take both as lambdas. Modified is public on TPropertyEditor, so the template needs no new member and the header stays as it is.

With this in place, the request for 5 items that fails on its second Add still leaves 3 items and still raises the same exception, but the comparison of 3 with 2 leads to one Modified call first. If the first Add raises, 2 equals 2 and Modified is not called. A move from index 0 to 2 whose Update hook raises after the item has reached index 2 is reported as well, because 2 differs from 0. A successful operation calls Modified once, as it does today.

The order inside SetCount matters. The TScopeExit has to live inside the action, so that EndUpdate runs before the designer is told, on the normal path and on the failing one. The handler rethrows with a bare throw, which keeps the exception's type and text for the inspector code that calls these methods. One limit remains: if Modified itself raises while a failure is being handled, its exception replaces the first one. I accept that, since hiding a designer failure would be no better. Both comments that promise a skipped Modified become false and have to be reworded.

Tests should use an item or collection class that raises on demand and a designer that counts Modified calls. They should pin down a growth that fails on its second Add, a growth that fails on its first, and a shrink that fails partway. A delete and a move whose Update hook raises complete the set. Each case should check the exception, the resulting items and the number of Modified calls, and the SetCount cases should also check that UpdateCount is back at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * A property editor for collection properties: the inspector shows the value read-only with a
  * dialog button, and the item methods resize, delete or move items. Each change first checks the
- * indexes and the options from GetColOptions, then changes the collection and calls Modified only
- * when that succeeds.
+ * indexes and the options from GetColOptions, then changes the collection and calls Modified. A
+ * change that raises is reported too when it has already altered the items.
  */
 #include "editors/CollectionProperty.h"
 
@@ -11,6 +11,23 @@
 #include "platform/runtime/Scoped.h"
 
 namespace formwright {
+
+namespace {
+
+// Runs `Change`, then tells the designer. When `Change` raises, the designer is told only if
+// `HasChanged` finds the items different from before, and the exception goes on to the caller.
+template <class F, class G>
+void ChangeAndReport(TPropertyEditor& Editor, F Change, G HasChanged) {
+  try {
+    Change();
+  } catch (...) {
+    if (HasChanged()) Editor.Modified();
+    throw;
+  }
+  Editor.Modified();
+}
+
+}  // namespace
 
 FW_REGISTER_CLASS(TCollectionProperty, "ColnEdit")
 
@@ -57,22 +74,28 @@
     throw EDesignPropertyError(Format(SCollectionTooMany, CollectionPath(), MaxTypedCollectionCount, Count));
   if (Count < C->Count() && !GetColOptions().Contains(coDelete))
     throw EDesignPropertyError(Format(SCollectionCannotDelete, CollectionPath()));
-  {
-    C->BeginUpdate();
-    // EndUpdate runs even when Add or Delete raises; Modified is then skipped.
-    TScopeExit End([C] { C->EndUpdate(); });
-    while (C->Count() < Count) C->Add();
-    while (C->Count() > Count) C->Delete(C->Count() - 1);
-  }
-  Modified();
+  const int OldCount = C->Count();
+  ChangeAndReport(
+      *this,
+      [C, Count] {
+        C->BeginUpdate();
+        // EndUpdate runs even when Add or Delete raises, and always before Modified. The items
+        // added or deleted until then stay so, and are reported.
+        TScopeExit End([C] { C->EndUpdate(); });
+        while (C->Count() < Count) C->Add();
+        while (C->Count() > Count) C->Delete(C->Count() - 1);
+      },
+      [C, OldCount] { return C->Count() != OldCount; });
 }
 
 void TCollectionProperty::DeleteItem(int Index) {
   TCollection* C = CheckedCollection(Index);
   if (!GetColOptions().Contains(coDelete))
     throw EDesignPropertyError(Format(SCollectionCannotDelete, CollectionPath()));
-  C->Delete(Index);
-  Modified();
+  const int OldCount = C->Count();
+  ChangeAndReport(
+      *this, [C, Index] { C->Delete(Index); },
+      [C, OldCount] { return C->Count() != OldCount; });
 }
 
 void TCollectionProperty::MoveItem(int CurIndex, int NewIndex) {
@@ -82,8 +105,11 @@
   // The option is checked first, so a collection without coMove raises even for a move to the same
   // place.
   if (CurIndex == NewIndex) return;
-  C->Items(CurIndex)->SetIndex(NewIndex);
-  Modified();
+  // A move keeps the count, so the item's own index tells whether it took place.
+  TCollectionItem* Item = C->Items(CurIndex);
+  ChangeAndReport(
+      *this, [Item, NewIndex] { Item->SetIndex(NewIndex); },
+      [Item, CurIndex] { return Item->Index() != CurIndex; });
 }
 
 }  // namespace formwright
